When the microphone channel is saved, `MicInput::Serialize` keeps the model lock for as long as the archive takes to write. A slow file therefore stalls the I/O thread's change scheduler, although the lock is not meant to be held across I/O. When the channel is loaded, the bands change before the lock is taken for the other values, so the scheduler can see new bands beside the old name, gain and levels.

Saving and loading should do their archive I/O without this lock, and a load should change bands and values in one step. The archive bytes must stay the same, and a failed load must still change nothing.

`MicInput::Serialize` has two branches, and each one handles the model lock badly in its own way. The storing branch takes `ModelLock`, fills a `MicStored`, and then returns `ExchangeStored(ar, s) && m_EQ.Serialize(ar)` while the lock is still in scope. The loading branch reads the values, lets `m_EQ.Serialize(ar)` load the bands, and only then takes the lock for the assignments.

The storing side breaks the rule that comes with the lock, which is that it is never held across I/O. The archive can sit over an open device, so each `Exchange` call may end in a file write. The I/O thread's change scheduler needs the same lock to read and clear change flags, so it waits for the disk whenever a save is slow.

The loading side has the opposite fault. Reading without the lock is right, but `m_EQ.Serialize(ar)` does two jobs at once: it reads the bands and puts them into the equaliser. By the time `ModelLock lock;` is reached, the bands are already new, while the name, gain, delay and levels are still old. The equaliser probably takes the lock itself while it applies the bands, but that does not join them to the values assigned afterwards.

The obvious small fix for storing is to close the lock scope after `s` is filled and to call `m_EQ.Serialize(ar)` outside it. I reject that because it trades one fault for another: an edit could land between the copy of the values and the writing of the bands, and the archive would then hold a mixture. For loading, the matching shortcut is to take the lock before `m_EQ.Serialize(ar)`, and that would put the file reads under the lock.

What both directions need is a buffer between the model and the archive. `qx::Archive` already works over a `QByteArray`, so I can use the same serialising code against memory. For storing, `BuildStored` writes the values and the bands into a byte array under the lock, the lock is released, and a single `WriteBytes` hands the result to the real archive. Writing to memory under the lock is short and does not depend on a device.

For loading, the values already pass through `MicStored`, so only the bands need the same treatment. `ReadBandBytes` takes their bytes from the archive without touching the equaliser. Once the lock is held, `ApplyBandBytes` loads them from memory, and the assignments follow in the same hold. A thread that takes the lock then finds either the old channel or the new one.

To read the band bytes ahead of time I have to know how many there are. The equaliser stores its bands in order without a count, and a stored band is `Filter::kArchiveSize` bytes, which is 48. The size is therefore the band count times 48, and the microphone's eleven bands take 528 bytes. If the equaliser ever stored more than that, the load from memory would run short and return false. If it stored less, the `Q_ASSERT` on `Remaining()` would catch it in a debug build.

Take a channel named "Mic 1" with a level of -1. The name takes 6 bytes with its length byte, the ten 32-bit values take 40 and the `WORD` level takes 2, which makes 48 bytes before the bands and 576 in total. Today those bytes reach the archive in a series of separate writes, all under the lock. With the new code the same 576 bytes are built in memory and go out in one write after the lock is released. The level is still stored as 65535 and still comes back as -1 through the `std::int16_t` cast.

For loading, suppose the channel has a gain of 400 and the archive holds a gain of 0 with different bands. At present there is a moment when the new bands are in place while `m_nGain` is still 400 and `m_bMuted` is still 0. With the new order, the bands, the gain of 0 and the mute that follows from it all change under one hold of the lock.

Failure has to stay all or nothing. If that 576-byte archive is cut to 300 bytes, the values use 48 and leave 252, which is less than the 528 the bands need, so `ReadBytes` fails and the function returns before the lock is taken. If the load from memory fails instead, the function returns before `StoreName`, and the equaliser's own load is all or nothing. On the storing side, an archive that has already failed refuses `WriteBytes`, so the result is still false.

I also want to change how `MicStored` is filled, since that statement moves anyway. It is filled by position today, and ten of its members have the same type, so two swapped entries would compile and would silently put values into the wrong archive fields. Designated initialisers tie each member to its source by name, and the compiler rejects them when they are out of declaration order. `kMicLayout` is already written in that style. Giving each member its own line and a default of zero also lets the loading branch declare a plain `MicStored s;`.

The chain in `ExchangeStored` stays as it is, because its order is the archive layout and existing files depend on it. I keep `GetName()` as the source of the stored name, so the text goes through the same conversion as before. It still takes the lock a second time inside the storing scope, which is fine because the lock is recursive. The cached `m_bAllBypassed` is also stored as it stands, because computing it afresh could change the bytes written for an unchanged channel.

One limit remains: the lock is recursive, so a caller that already holds it when it calls `Serialize` would still keep it across the I/O. Whether any caller does that has to be checked separately. What this function can guarantee is that it adds no hold of its own around the archive. The description at the top of the source also needs rewording, because on `Serialize` it speaks only of the plain struct and says nothing about the bands or the lock.

A test should compare the bytes from `Serialize` with the values written one by one followed by the equaliser's own output, and should check that a load consumes exactly those bytes. It should load archives cut inside the values and inside the bands, and expect false with the name, gain and bands unchanged. The locking can be pinned with a small `QIODevice` that records `ModelLock::Depth()` in its read and write functions, which should be 0 in both directions when the caller holds no lock.

@@ -2,12 +2,14 @@
  * Implements the microphone channel on top of the shared InputChannel, which gets the item
  * numbers, field table and defaults from kMicLayout. The value setters change members under the
  * model lock and stamp the flag of their item group, while copying and block loading are handed to
- * CopyChannel and UnpackChannel. Serialize passes the values through a plain struct, so that a
- * load assigns them only after every read has worked.
+ * CopyChannel and UnpackChannel. Serialize keeps the archive and the model apart: a store is built
+ * in memory under the model lock and written after it is released, and a load reads everything
+ * first and then changes bands and values in one hold of the lock.
  */
 #include "model/MicInput.h"
 
 #include "model/ChangeMark.h"
+#include "model/Filter.h"
 #include "model/MicRecord.h"
 #include "model/ModelLock.h"
 #include "model/PresetImage.h"
@@ -18,6 +20,7 @@
 #include "platform/Archive.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <cstring>
 
@@ -145,11 +148,19 @@
 struct MicStored
 {
     QString name;
-    std::int32_t micLevel, on, polarity, modeByte, gain, delay, noiseGate;
+    std::int32_t micLevel = 0;
+    std::int32_t on = 0;
+    std::int32_t polarity = 0;
+    std::int32_t modeByte = 0;
+    std::int32_t gain = 0;
+    std::int32_t delay = 0;
+    std::int32_t noiseGate = 0;
     // Holds the bit pattern of the signed level: -1 is stored as 65535 and the cast on loading
     // turns it back into -1.
-    WORD level;
-    std::int32_t level2, level3, allBypassed;
+    WORD level = 0;
+    std::int32_t level2 = 0;
+    std::int32_t level3 = 0;
+    std::int32_t allBypassed = 0;
 };
 
 bool ExchangeStored(qx::Archive& ar, MicStored& s)
@@ -161,24 +172,72 @@
            ar.Exchange(s.level) && ar.Exchange(s.level2) && ar.Exchange(s.level3) && ar.Exchange(s.allBypassed);
 }
 
+// The whole archive form, values and then bands, appended to bytes. Only memory is written, so the
+// caller may hold the model lock.
+bool BuildStored(QByteArray& bytes, MicStored& s, Equaliser& eq)
+{
+    qx::Archive memory(&bytes, qx::Archive::Store);
+    return ExchangeStored(memory, s) && eq.Serialize(memory);
+}
+
+// The stored bytes of bandCount bands, taken from the archive without touching an equaliser. The
+// bands are stored without a count, so the size follows from the band set.
+bool ReadBandBytes(qx::Archive& ar, QByteArray& bytes, int bandCount)
+{
+    bytes.resize(bandCount * Filter::kArchiveSize);
+    return ar.ReadBytes(bytes.data(), bytes.size());
+}
+
+// Loads the bands from the bytes ReadBandBytes took; a failure leaves every band as it was.
+bool ApplyBandBytes(QByteArray& bytes, Equaliser& eq)
+{
+    qx::Archive memory(&bytes, qx::Archive::Load);
+    if (!eq.Serialize(memory))
+        return false;
+    Q_ASSERT(memory.Remaining() == 0);
+    return true;
+}
+
 } // namespace
 
 bool MicInput::Serialize(qx::Archive& ar)
 {
-    MicStored s{};
     if (ar.IsStoring()) {
-        ModelLock lock;
-        // Filled by position, so the list must follow the member order of MicStored. GetName takes
-        // the model lock again, which works because the lock is recursive.
-        s = {GetName(), m_nMicLevel, m_nOn,        m_nPolarity, m_nModeByte,   m_nGain,
-             m_nDelay,  m_nNoiseGate, WORD(m_nLevel), m_nLevel2, m_nLevel3, m_bAllBypassed};
-        return ExchangeStored(ar, s) && m_EQ.Serialize(ar);
+        QByteArray bytes;
+        {
+            // One hold for values and bands, so that the archive gets them as of one moment.
+            // GetName takes the model lock again, which works because the lock is recursive.
+            ModelLock lock;
+            MicStored s{
+                .name = GetName(),
+                .micLevel = m_nMicLevel,
+                .on = m_nOn,
+                .polarity = m_nPolarity,
+                .modeByte = m_nModeByte,
+                .gain = m_nGain,
+                .delay = m_nDelay,
+                .noiseGate = m_nNoiseGate,
+                .level = WORD(m_nLevel),
+                .level2 = m_nLevel2,
+                .level3 = m_nLevel3,
+                .allBypassed = m_bAllBypassed,
+            };
+            if (!BuildStored(bytes, s, m_EQ))
+                return false;
+        }
+        // The archive may be a file, so it is written with the lock released.
+        return ar.WriteBytes(bytes.constData(), bytes.size());
     }
-    // The bands are read before any value below is assigned, so a failure in either part leaves
+    // Every read from the archive comes before the lock and before any change to the channel.
+    MicStored s;
+    QByteArray bands;
+    if (!ExchangeStored(ar, s) || !ReadBandBytes(ar, bands, m_EQ.GetSize()))
+        return false;
+    ModelLock lock;
+    // The bands go first: they are the only part that can still fail, and a failure here leaves
     // the name and levels untouched.
-    if (!ExchangeStored(ar, s) || !m_EQ.Serialize(ar))
+    if (!ApplyBandBytes(bands, m_EQ))
         return false;
-    ModelLock lock;
     StoreName(s.name);
     m_nMicLevel = s.micLevel;
     m_nOn = s.on;
